In the vocational constants tests, `Filled` takes the date, penalty, question count and coefficient as four positional strings. A call such as `Filled("", "1", "1", "1")` does not show which box each text is for, and two swapped arguments compile silently. Each call must also spell out boxes that its test is not about, so the one that matters is hard to spot. A test should name the boxes it is concerned with by their role and get accepted texts for the others. Every existing check has to stay, because the tests should only become easier to read and harder to get wrong.

`Filled` builds the seven boxes for a `Save`. It fixes the exam number, the institution and the course, and takes the other four texts as `const std::string&` parameters in the order date, `dy`, count, coefficient. The comment above it already admits the weakness: all four are strings in a row, and a swapped pair compiles without complaint.

The cost shows at the calls. `Filled("01.01.2020", "3", "20", "X")` is the case for a refused coefficient, but the reader has to count positions to see that. If someone writes `Filled("01.01.2020", "20", "3", "1")` by mistake, the penalty box gets "20" and the question count gets "3", and the compiler accepts it. In the refusal test the values "01.01.2020", "3", "20" and "1" are repeated in the good row and in the three cases, although each case differs from the good row in a single box.

I want the call to carry the role of each text, so I give `Filled` one parameter, a small aggregate `TypedTexts` with the members `date`, `penalty`, `count` and `coefficient`. The calls then use designated initializers. The program's data headers already rely on C++20, with defaulted `operator==` and `std::span`, so this needs no newer language version. Designated initializers must follow the declaration order, so a conforming compiler rejects names written out of order. A text under the wrong name is still possible, but the mistake is then readable at the call.

Each member gets a default that its field accepts: "01.01.2020", "3", "20" and "1". These are the texts of the good row in the refusal test, where an `ASSERT_EQ` already requires that `Save` returns `std::nullopt` for them. `Filled({})` therefore produces the same seven boxes as that call does today, and `Filled({.coefficient = "X"})` produces the same boxes as the `Katsayı` case. Under both forms that case ends in the `Katsayı` caption followed by `kFieldRefusedSuffix`.

I considered two other shapes. Default arguments on the four string parameters would shorten only the calls that vary the leading ones, and the coefficient case would still have to list everything before it. Starting from a good set of boxes and assigning by index, as in `boxes[kVocationalDateBox] = "YARIN"`, names the box well, but it needs several statements per case and does not fit in the table of cases. The aggregate keeps each case a single expression.

Two tests get slightly different input, and I accept that on purpose. The clamping test passes an empty date and the penalty "4" today, and with `Filled({.count = c.typed})` it passes "01.01.2020" and "3". For the typed count "150" the stored count is still expected to be "100", and for an empty count it is still empty, because neither expectation depends on the date or the penalty. The test without a row passes an empty date and three times "1" today and will pass the defaults. Its expectations are a `std::nullopt` result, no rows and an unchanged course name, and they hold for any accepted texts.

Empty texts need care, because a default must not hide them. The last `Save` of the refusal test stores an empty date, penalty and coefficient and then expects `tarih` and `dy` to be Null. That call has to name all three members with "", while the count "20" may come from the default. The full save test names all four boxes, since it goes on to check what each of them stored.

The refusal loop expects `dy` to be 3 after each refused `Save`, and that 3 will now come from the default penalty and no longer from a literal next to the check. I say so in the comment at the first `Save`, so that a later change of the default does not puzzle anyone. No expectation changes, and the helper belongs to the fixture, so the existing tests are enough to cover it.

@@ -35,19 +35,24 @@
     return rs;
   }
   long RowCount() { return state.dbsDb.OpenTable("sabit").RecordCount(); }
-  // The exam number, institution and course are fixed, so a test varies just the date and the
-  // three numeric boxes. All four parameters are strings in a row; a swapped pair compiles without
-  // complaint.
-  VocationalTexts Filled(const std::string& date, const std::string& dy, const std::string& count,
-                         const std::string& coefficient) {
+  // The texts of the boxes that a test may vary. Each default is accepted by its field, so a test
+  // names just the boxes it is about: Filled({.count = "40"}).
+  struct TypedTexts {
+    std::string date = "01.01.2020";
+    std::string penalty = "3";
+    std::string count = "20";
+    std::string coefficient = "1";
+  };
+  // The exam number, institution and course are fixed; the other four boxes come from typed.
+  VocationalTexts Filled(const TypedTexts& typed) {
     VocationalTexts boxes;
     boxes[kVocationalExamNumberBox] = "7";
-    boxes[kVocationalDateBox] = date;
+    boxes[kVocationalDateBox] = typed.date;
     boxes[kVocationalInstitutionBox] = "KURUM";
-    boxes[kVocationalPenaltyBox] = dy;
+    boxes[kVocationalPenaltyBox] = typed.penalty;
     boxes[kVocationalCourseBox] = "FİZİK";
-    boxes[kVocationalQuestionCountBox] = count;
-    boxes[kVocationalCoefficientBox] = coefficient;
+    boxes[kVocationalQuestionCountBox] = typed.count;
+    boxes[kVocationalCoefficientBox] = typed.coefficient;
     return boxes;
   }
 };
@@ -102,7 +107,9 @@
   // The return value is an optional message: nullopt means that no box was refused. The
   // coefficient is typed with a decimal comma, stored as the number 2.5 and shown again as "2,5"
   // further down.
-  EXPECT_EQ(editor.Save("7", Filled("05.06.2024", "4", "40", "2,5"), state.context), std::nullopt);
+  const VocationalTexts typed =
+      Filled({.date = "05.06.2024", .penalty = "4", .count = "40", .coefficient = "2,5"});
+  EXPECT_EQ(editor.Save("7", typed, state.context), std::nullopt);
   data::Recordset row = Row("7");
   EXPECT_EQ(row.Field("tarih").AsText(), "05.06.2024");
   EXPECT_EQ(row.Field("der_adi"), data::Value("KURUM"));
@@ -136,7 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(ClampedQuestionCount(c.typed), c.stored);
-    EXPECT_EQ(editor.Save("7", Filled("", "4", c.typed, "1"), state.context), std::nullopt);
+    EXPECT_EQ(editor.Save("7", Filled({.count = c.typed}), state.context), std::nullopt);
     EXPECT_EQ(Row("7").Field("sosss").AsText(), c.stored);
     EXPECT_EQ(state.context.vocationalQuestionCount, c.stored);
   }
@@ -146,15 +153,15 @@
   VocationalConstantsEditor editor(folder.path());
   VocationalTexts boxes;
   editor.Activate("7", boxes);
-  // Stores a known good row first, so that the loop can tell an untouched row from one that was
-  // partly written.
-  ASSERT_EQ(editor.Save("7", Filled("01.01.2020", "3", "20", "1"), state.context), std::nullopt);
+  // Stores the accepted defaults first, the penalty 3 among them, so that the loop has a known
+  // row to compare with. Each case then spoils one box.
+  ASSERT_EQ(editor.Save("7", Filled({}), state.context), std::nullopt);
   const struct {
     VocationalTexts boxes;
     const char* caption;
-  } cases[] = {{Filled("YARIN", "3", "20", "1"), "Tarih"},
-               {Filled("01.01.2020", "A", "20", "1"), "Kaç Yanlış 1 Doğruyu Götürsün?"},
-               {Filled("01.01.2020", "3", "20", "X"), "Katsayı"}};
+  } cases[] = {{Filled({.date = "YARIN"}), "Tarih"},
+               {Filled({.penalty = "A"}), "Kaç Yanlış 1 Doğruyu Götürsün?"},
+               {Filled({.coefficient = "X"}), "Katsayı"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     // Reset in each round, because a context changed by a refused Save would otherwise carry over
@@ -166,7 +173,8 @@
     EXPECT_EQ(state.context.vocationalCourseName, "ÖNCE");
   }
   // An empty box stores the field empty.
-  EXPECT_EQ(editor.Save("7", Filled("", "", "20", ""), state.context), std::nullopt);
+  EXPECT_EQ(editor.Save("7", Filled({.date = "", .penalty = "", .coefficient = ""}), state.context),
+            std::nullopt);
   EXPECT_TRUE(Row("7").Field("tarih").IsNull());
   EXPECT_TRUE(Row("7").Field("dy").IsNull());
 }
@@ -177,7 +185,7 @@
 TEST_F(VocationalConstantsTest, WithoutTheRowOrTheDatabaseNothingIsStored) {
   VocationalConstantsEditor editor(folder.path());
   state.context.vocationalCourseName = "ÖNCE";
-  EXPECT_EQ(editor.Save("7", Filled("", "1", "1", "1"), state.context), std::nullopt);
+  EXPECT_EQ(editor.Save("7", Filled({}), state.context), std::nullopt);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_EQ(state.context.vocationalCourseName, "ÖNCE");
 
